`run_ladder` documents what happens to bytes that are not well-formed UTF-8, but the ladder tests do not pin it. The strict rungs must keep such bytes inside a string unchanged. The tolerant rung must read each one as U+FFFD, and must treat one outside a string as starting no value. Today a rung could swap these roles and the tests would still pass, because the shared outcome checks accept either result. Please cover this contract for each rung that returns a parsed value, for the size limit, and for prefixes cut inside a character.

The comment in repair.h makes a precise promise about ill-formed text. A strict rung keeps a bad byte inside a string literal as it is, in both `value` and `json`. The tolerant rung decodes the text and turns each such byte into U+FFFD. Callers that pass raw bytes depend on that difference, so the ladder tests should state it.

The existing prefix test already feeds some ill-formed input, since its comment says that cuts fall inside the two-byte é. However, it hands the outcome to `check_outcome` and asks nothing else. That helper compares `json` with the canonical text of `value`, reads `json` back strictly, and ties `ok` and `changed` to the strategy.

Those checks cannot see this contract. If the strict reader replaced `\xFF` with U+FFFD, `value` and `json` would still agree and `json` would still read back to itself. If the tolerant rung let a raw `\xFF` through, the strict reader would accept that byte on the second read too. Both mistakes give a consistent outcome, so the tests need an independent statement of which bytes come out.

I therefore want a predicate that decides whether a text is well-formed UTF-8, written in the test itself. Borrowing the engine's own decoder would be weaker, because a flaw there would then hide itself. The predicate, `is_well_formed_utf8`, derives the number of continuation bytes from the lead byte, and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That rejects overlong forms, encoded surrogates and code points above U+10FFFF, as well as sequences cut short.

It belongs next to the tests and not in `check_outcome`. The other engine tests probably share that helper, and the property does not hold for every outcome anyway: a strict rung given `\xFF` is supposed to return ill-formed `json`. Each test has to say which answer it expects.

The rungs get their own table, because their outcomes share one shape: an array holding a single string. A row names the input, the expected string and the strategy. I check the string through `out.value`, since the promise covers the value as well as the text. `check_outcome` then connects that value to `json`, so the row need not spell out the text a second time.

Take `["\xFF"]` as the first example. Under the present lines nothing in the tables states its result, so a reader that returned U+FFFD with `Strategy::Parse` would go unnoticed. With the new table the strategy must be `Parse`, the string must be the single byte `\xFF`, and `json` must fail the well-formedness predicate. The same byte then passes through the unwrap, fence, control-character and trailing-comma rungs, and has to survive each of them. The control-character row also carries a raw tab, which stays in the value as a tab.

The tolerant rows go the other way. `["\xFF\xFE"` lacks its closing bracket, so the strict reader cannot accept it, and the result is a string of two U+FFFD characters. I use `\xFF` and `\xFE` because neither byte can begin a sequence, so the count is two under any common replacement policy. A truncated three-byte sequence would be a poorer example, since decoders often replace it as one unit, and I do not want the test to rest on that distinction. The escaped lone surrogate `\ud800` joins this table because repair.h promises the same character for it.

Outside a string a bad byte is just a character that starts no value. The row above it, where prose precedes an object, already falls back for that reason, so `\xFF[1]` should end in the fallback with `null`. This also shows that the tolerant rung does not skip the byte to reach the array behind it.

The size guard deserves rows of its own, because decoding changes the length. `["\xFF"` is four bytes as given, but six once the bad byte becomes U+FFFD. With `max_len` 4 it must reach the tolerant rung and give `["\xEF\xBF\xBD"]`, and with `max_len` 3 it must fall back. A guard that measured the decoded text would fail the first of these. The comment on the guard speaks of UTF-8 bytes, which is no longer exact for such input, so it has to say that the bytes are counted as given.

The default limit can carry the same idea at full scale. A string literal of 4,999,998 bad bytes plus two quotes is exactly `DEFAULT_MAX_LEN`, so it must parse, and one trailing space must send it to the fallback. Comparing only the strategy keeps a failure message short, where comparing the texts would print millions of bytes. The cost is two more runs on a large input, the second of which should stop at the guard.

The table about reused text is the right place for the shortcut in the parse rung, which builds its text from the input where it can. I want three cases there: surrounding whitespace removed with the bad bytes intact, two keys that differ only in one bad byte and so stay separate, and an escape next to a bad byte. In the last one `\u00e9` must become the two bytes of é while the `\xFF` before it stays, so rewriting the string for one reason must not repair it for another.

For prefixes, the strategy still differs from cut to cut, so I leave it unasserted. What I can add is that `json` is well-formed at every cut. A proper prefix of this document leaves the outer object open, so no strict rung can accept it, and the full document contains no bad byte. Suppose a cut falls after the first byte of é and the tolerant rung copied that byte. The present check passes, while the predicate meets 0xC3 without its continuation byte and returns false. The comment that says only the shared checks apply has to change with this.

The edge-case loop can use the same predicate for every row. Its inputs with a bad byte all end in the tolerant rung or the fallback, so their `json` must be well-formed, and the well-formed inputs must never produce anything else. That turns the remark in repair.h that no rung makes ill-formed UTF-8 of its own into a check across the whole table. One practical care remains: a hexadecimal escape in a C++ literal swallows every hex digit after it, so each `\xFF` has to be followed by a character that is not one.

@@ -3,8 +3,9 @@
  * strict parse, unwrapping a string that holds a document, stripping fences, trailing commas or
  * control characters, a tolerant parse, or the configured fallback. Tables pair an input and its
  * options with the expected text and strategy name. check_outcome from test_util.h applies shared
- * checks to every outcome. Further tests pin when parsed text is reused, the exact default size
- * limit, and that every prefix of a valid document still gives a consistent outcome.
+ * checks to every outcome. Further tests pin when parsed text is reused, which rungs keep bytes
+ * that are not well-formed UTF-8 and which replace them, the exact default size limit, and that
+ * every prefix of a valid document still gives a consistent, well-formed outcome.
  */
 #include "tarnwick/repair.h"
 #include "test_util.h"
@@ -13,6 +14,41 @@
 namespace {
 
 using test::check_outcome;
+
+// Whether `text` is well-formed UTF-8: no stray or missing continuation byte,
+// no overlong form, no encoded surrogate, nothing above U+10FFFF. Written out
+// here so that the tests do not lean on the decoder they check.
+bool is_well_formed_utf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    std::size_t tail = 0;  // continuation bytes after the lead
+    unsigned low = 0x80;   // range of the next continuation byte
+    unsigned high = 0xBF;
+    if (lead >= 0xF0 && lead <= 0xF4) {
+      tail = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      tail = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xC2 && lead < 0xE0) {
+      tail = 1;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (text.size() - i <= tail) return false;
+    for (std::size_t k = 1; k <= tail; ++k) {
+      const unsigned byte = static_cast<unsigned char>(text[i + k]);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += tail + 1;
+  }
+  return true;
+}
 
 TEST(Ladder, EdgeCases) {
   // options defaults to RepairOptions{}, so a row names only the fields it changes; the last row
@@ -58,7 +94,11 @@
       {"```json\n[1]\n```\nDone.", "[1]", "tolerant"},
       {"nul", "null", "fallback"},
       {"Here is the JSON: {\"a\":1}", "null", "fallback"},
-      // The size guard counts UTF-8 bytes; the empty text still climbs.
+      {"\xFF[1]", "null", "fallback"},
+      // The size guard counts the bytes as given, so \xFF is one although
+      // U+FFFD takes three; the empty text still climbs.
+      {"[\"\xFF\"", "[\"\xEF\xBF\xBD\"]", "tolerant", {.max_len = 4}},
+      {"[\"\xFF\"", "null", "fallback", {.max_len = 3}},
       {"", "null", "fallback", {.max_len = 0}},
       {"1", "null", "fallback", {.max_len = 0}},
       {"\xC3\xA9", "null", "fallback", {.max_len = 1}},
@@ -70,6 +110,9 @@
     RepairOutcome out = run_ladder(c.input, c.options);
     EXPECT_EQ(out.json, c.json);
     EXPECT_EQ(strategy_name(out.strategy), c.strategy);
+    // Rows with an ill-formed input all end in the tolerant rung or the
+    // fallback, so no row may give ill-formed text.
+    EXPECT_TRUE(is_well_formed_utf8(out.json));
     check_outcome(out);
   }
 }
@@ -91,6 +134,10 @@
        "[1e-8,100.0,-0.0,1e+16,1.8446744073709552e+19]"},
       {" {\"a\" : [ 1 ,\t2 ] }\n", R"({"a":[1,2]})"},
       {R"({"a":1,"b":2,"a":3})", R"({"a":3,"b":2})"},
+      // Ill-formed bytes stay, also in keys and beside a decoded escape.
+      {" [\"\xFF\xFE\" ]", "[\"\xFF\xFE\"]"},
+      {"{\"\xFF\":1,\"\xFE\":2}", "{\"\xFF\":1,\"\xFE\":2}"},
+      {"[\"\xFF\\u00e9\"]", "[\"\xFF\xC3\xA9\"]"},
       {R"(["\/","\u00e9","\u001f","\n\"\\"])",
        "[\"/\",\"\xC3\xA9\",\"\\u001f\",\"\\n\\\"\\\\\"]"},
   };
@@ -100,6 +147,37 @@
     EXPECT_EQ(out.strategy, Strategy::Parse);
     EXPECT_EQ(out.json, json);
     check_outcome(out);
+  }
+}
+
+// The strict rungs keep an ill-formed byte inside a string; the tolerant rung
+// reads it, and an escaped lone surrogate, as U+FFFD.
+TEST(Ladder, IllFormedBytesInStrings) {
+  // Each outcome is an array whose only element is the string `text`.
+  struct Case {
+    std::string input;
+    std::string text;
+    Strategy strategy;
+  };
+  const std::vector<Case> cases = {
+      {"[\"\xFF\"]", "\xFF", Strategy::Parse},
+      {"\"[\\\"\xFF\\\"]\"", "\xFF", Strategy::UnwrapDouble},
+      {"```json\n[\"\xFF\"]\n```", "\xFF", Strategy::StripFences},
+      {"[\"\xFF\ty\"]", "\xFF\ty", Strategy::StripControls},
+      {"[\"\xFF\",]", "\xFF", Strategy::StripTrailingCommas},
+      {"[\"\xFF\xFE\"", "\xEF\xBF\xBD\xEF\xBF\xBD", Strategy::Tolerant},
+      {R"(["\ud800"])", "\xEF\xBF\xBD", Strategy::Tolerant},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("input: " + c.input);
+    RepairOutcome out = run_ladder(c.input, {});
+    EXPECT_EQ(out.strategy, c.strategy);
+    check_outcome(out);
+    EXPECT_EQ(is_well_formed_utf8(out.json), c.strategy == Strategy::Tolerant);
+    ASSERT_EQ(out.value.kind(), ValueKind::Array);
+    ASSERT_EQ(out.value.as_array().size(), 1u);
+    ASSERT_EQ(out.value.as_array()[0].kind(), ValueKind::String);
+    EXPECT_EQ(out.value.as_array()[0].as_string(), c.text);
   }
 }
 
@@ -111,6 +189,12 @@
   EXPECT_EQ(run_ladder(doc, {}).strategy, Strategy::Parse);
   doc += ' ';
   EXPECT_EQ(run_ladder(doc, {}).strategy, Strategy::Fallback);
+  // Ill-formed bytes count one each as well, not as the three of U+FFFD.
+  doc = "\"" + test::repeat("\xFF", DEFAULT_MAX_LEN - 2) + "\"";
+  ASSERT_EQ(doc.size(), DEFAULT_MAX_LEN);
+  EXPECT_EQ(run_ladder(doc, {}).strategy, Strategy::Parse);
+  doc += ' ';
+  EXPECT_EQ(run_ladder(doc, {}).strategy, Strategy::Fallback);
 }
 
 TEST(Ladder, EveryPrefixOfAValidDocument) {
@@ -119,11 +203,14 @@
       "\"list\": [1, -2.5e3, true, false, null, {\"k\": []}],\n"
       " \"n\": -0, \"big\": 18446744073709551616}";
   ASSERT_TRUE(parse_document(doc).ok());
-  // Cuts fall inside the two-byte é, inside escapes and inside the surrogate pair. Only the shared
-  // outcome checks apply, because the strategy differs from cut to cut.
+  // Cuts fall inside the two-byte é, inside escapes and inside the surrogate pair. The strategy
+  // differs from cut to cut, so it is not checked; but no strict rung accepts a shorter prefix, so
+  // half a character must never reach the text.
   for (std::size_t n = 0; n <= doc.size(); ++n) {
     SCOPED_TRACE("prefix length " + std::to_string(n));
-    check_outcome(run_ladder(std::string_view(doc).substr(0, n), {}));
+    RepairOutcome out = run_ladder(std::string_view(doc).substr(0, n), {});
+    check_outcome(out);
+    EXPECT_TRUE(is_well_formed_utf8(out.json));
   }
 }
 
